When the resizing test finds that a block lost its contents, the failure gives only two word counts: the index of the first bad word and the number of words in the block. It does not show what that word holds, which huge page it lies in, how many words are wrong, or which resize came before. Make the failure text of the three content checks answer those questions, so that a failure seen only in a log can be diagnosed without rerunning it. What the checks accept must stay the same.

The content checks of the resizing test go through first_mismatch, which returns the index of the first word that differs from i + seed, or bytes / 8 when there is none. Each check then compares that index with the block size divided by 8. As a pass criterion this is right, but as failure text it is poor: EXPECT_EQ prints the two expressions and their values, so the reader gets an index and a count. The value that was found in the block is dropped inside the helper.

That value matters here more than in most tests. reallocate_huge promises to keep the contents by moving page mappings and not by copying, so a defect would probably show up as whole pages that are zero, stale or in the wrong place. Because the fill pattern is i + seed, a wrong value is itself a clue: subtracting the seed gives the word it was written for. The huge page and the offset inside it also tell whether the damage starts at a page boundary.

Take a block of three huge pages, which is 6291456 bytes or 786432 words, filled with seed 1, and suppose everything from the second huge page on reads as zero. The present helper returns 262144, and the check reports 262144 against 786432. With the new text the same block gives "word 262144 of 786432, at byte 0 of huge page 1, holds 0 instead of 262145; wrong words from there on: 524288". Fresh zero pages are then the obvious suspect.

Now take eight huge pages with seed 2, where huge page 2 shows the contents of huge page 1. Today the report is 524288 against 2097152, which looks just like the previous kind of failure. The new text says that word 524288 holds 262146 instead of 524290 and that 262144 words are wrong. 262146 minus the seed is 262144, the first word of huge page 1, and the count is exactly one huge page, so a misplaced mapping can be read straight from the message.

I replace the helper with one that returns testing::AssertionResult and use it under EXPECT_TRUE. The alternative is to keep first_mismatch and stream the details after each EXPECT_EQ, but then the three checks would each have to hold on to the index, read the word and repeat the arithmetic. They would also have to avoid reading words[bytes / 8] when nothing is wrong, which lies past the end of the block. Inside the helper, the success return comes before any of that, so the message is built only for an index that is in range.

The helper knows nothing about the resize before it, so each check adds that itself, with the byte counts passed to reallocate_huge. For the second growth I also want to know whether the block moved, since growing in place and moving are probably separate paths in the implementation. The munmap of guard just above runs only when guard is not MAP_FAILED, so a move cannot be taken for granted. The comparison of moved with block has to happen before block = moved, because afterwards the two are always equal.

The pass condition does not change. The first loop stops at the same index as before, and reaching the end means success exactly where the index used to equal bytes / 8. A size below 8 bytes still passes, as zero words compared with zero did. Counting the wrong words needs a second loop, but it runs only after a mismatch, so a passing run reads each word once, as it does now. I start that count at the first bad word, since those before it are known to be good.

These stay EXPECT checks, so a failure after one resize still lets the later resizes run and the block be released. No new test case is needed: the existing checks pin down the contents, and the wording only appears when one of them fails. The helper can rely on what the test already uses, namely gtest, kHugePageBytes and the fixed-width integer type, so no include has to be added.

@@ -18,13 +18,24 @@
   for (std::size_t i = 0; i < bytes / 8; ++i) words[i] = i + seed;
 }
 
-// The index of the first word that does not hold i + seed, or bytes / 8.
-std::size_t first_mismatch(const void* block, std::size_t bytes, uint64_t seed) {
+// Whether every word i of the block holds i + seed. A failure names the first word that does
+// not, its place in the block (huge pages count from 0), its value, and how many are wrong.
+testing::AssertionResult holds_pattern(const void* block, std::size_t bytes, uint64_t seed) {
   const auto* words = static_cast<const uint64_t*>(block);
-  for (std::size_t i = 0; i < bytes / 8; ++i) {
-    if (words[i] != i + seed) return i;
+  const std::size_t count = bytes / 8;
+  std::size_t first = 0;
+  while (first < count && words[first] == first + seed) ++first;
+  if (first == count) return testing::AssertionSuccess();
+
+  std::size_t wrong = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    if (words[i] != i + seed) ++wrong;
   }
-  return bytes / 8;
+  const std::size_t offset = first * 8;
+  return testing::AssertionFailure()
+         << "word " << first << " of " << count << ", at byte " << offset % kHugePageBytes
+         << " of huge page " << offset / kHugePageBytes << ", holds " << words[first]
+         << " instead of " << first + seed << "; wrong words from there on: " << wrong;
 }
 
 TEST(HugePages, BlockSizesAreWholeHugePages) {
@@ -40,7 +51,8 @@
   fill(block, huge_block_size(small), 1);
 
   block = reallocate_huge(block, small, large);
-  EXPECT_EQ(first_mismatch(block, huge_block_size(small), 1), huge_block_size(small) / 8);
+  EXPECT_TRUE(holds_pattern(block, huge_block_size(small), 1))
+      << "after growing from " << small << " to " << large << " bytes";
   fill(block, huge_block_size(large), 2);
 
 #if defined(__linux__) && defined(MAP_FIXED_NOREPLACE)
@@ -60,12 +72,15 @@
     munmap(guard, 4096);
   }
 #endif
+  const char* const how = moved == block ? "in place" : "by moving the block";
   block = moved;
-  EXPECT_EQ(first_mismatch(block, huge_block_size(large), 2), huge_block_size(large) / 8);
+  EXPECT_TRUE(holds_pattern(block, huge_block_size(large), 2))
+      << "after growing from " << large << " to " << 2 * large << " bytes " << how;
   fill(block, huge_block_size(2 * large), 3);
 
   block = reallocate_huge(block, 2 * large, small);
-  EXPECT_EQ(first_mismatch(block, huge_block_size(small), 3), huge_block_size(small) / 8);
+  EXPECT_TRUE(holds_pattern(block, huge_block_size(small), 3))
+      << "after shrinking from " << 2 * large << " to " << small << " bytes";
   free_huge(block, small);
   free_huge(nullptr, small);
 }
